The pre-rendered font game test shows its text only in red and only with the text box at the screen's top left corner. An engine that ignored the box's position, or put the colour's channels in the wrong place, could therefore go unnoticed for any other text. Please also have the test cover a text box away from the corner and text in blue and in green, in both Shift_JIS and UTF-8 games, and keep today's corner cases. In each case the glyphs must stand at the box, have only the text colour and match the face drawn from its outlines.

The test writes one `[font]` tag for every game, and that tag fixes `left=0 top=0` and `color=FF0000`. The loop over `rendered` changes only the face and the `rendered` value. Both character sets therefore exercise one position and one colour, although the header comment promises glyphs "in the text colour where the text stands". I want the cases to bear out that sentence.

The corner is a weak position because zero is also what an ignored attribute would most likely give. If the pre-rendered path dropped `left` and `top`, the frame would look exactly as it does now. The comparison with the outline face would not help if both paths shared the fault. Red is weak in a similar way, because a fault that affects only the green or blue channel leaves no trace in a picture whose other two channels are meant to be zero.

The present assertions also have the corner and the colour built in. `EXPECT_EQ(p & 0x00FFFF, 0u)` accepts red only, and `x < 2 * 24 + 4 && y < 24 + 8` has no lower bound, which is harmless only while the box starts at zero. Changing the tag alone would make the assertions reject correct pictures, so the tag and the checks have to take their position and colour from the same source.

That source is the case table, which already drives the game's name, character set and text. I give `Case` the fields `left`, `top`, `colour` and `shift`, and add a moved entry for each character set. A nested loop over positions would avoid repeating the charset fields, but it would put another level around the engine runs and the pixel loops. With flat rows, each game has its own folder and screenshot names, because both are built from `c.name`, and the failure messages identify the case without extra work. The two Shift_JIS strings become constants with their bytes unchanged, so that two rows can share them.

The existing pair stays at 0,0 in red. The Shift_JIS game gains a box at 40,24 in blue, and the UTF-8 game gains one at 20,28 in green. The two coordinates differ within each moved case, so swapping `left` and `top` would move the text out of its expected area. Between them the rows use all three colour channels.

The old 96 by 40 screen is exactly as large as the text box, so a moved box would hang over its edge. I could shrink the box instead, but then line layout might come into play, and this test is not about that. A 144 by 72 screen holds the unchanged 96 by 40 box at every position: the blue case reaches 136 by 64, and the green case reaches 116 by 68. The frame size assertion has to use the same dimensions, so I keep them in two constants that also feed `system.ini`.

For the colour check I read one channel as `(p >> c.shift) & 0xFF` and require the whole pixel to equal that level shifted back. This is as strict for red as the present mask, because any bit in another channel breaks the equality. `Frame` returns 0xRRGGBB, so the shifts are 16, 8 and 0. I stay with pure channels on purpose: in a mixed colour the rounding of each channel at the glyph edges would need a tolerance, and the check would become looser.

Take a pixel 0x0000FC inside the blue text. The present lines compute `p & 0x00FFFF` as 0xFC and report it as not red, and `p >> 16` is 0, so it would not count towards `full`. With `shift` at 0 the level is 0xFC, the equality holds, and the pixel counts because it is at least 0xF0. For a red pixel 0xFC0000 both forms give the level 0xFC and accept it.

For the position, suppose the engine ignored the offset and drew a glyph pixel at 5,5. The present bounds accept that point, since 5 is below both 52 and 32. In the blue case the new horizontal span runs from 36 up to but not including 92, so x = 5 fails. The upper limits at the corner are still 52 and 32, so the old cases lose nothing.

The span begins four pixels before the box's edge. At the corner, a glyph that reached slightly left of or above its cell would be cut off by the screen, so the present picture says nothing about such an overhang. I allow a small margin instead of asserting a zero overhang that nothing here establishes. Both offsets are far larger than four pixels, so text left at the corner is still caught by the horizontal check.

The threshold of more than 60 strong pixels stays and now applies to each channel, as does the exact comparison of the two frames. That comparison matters most in the moved cases, because it shows whether both drawing paths treat position and colour alike. The cost is four more engine runs and two more font builds, which seems acceptable for this coverage. The messages that say "red" need general wording, because they would mislead in a blue or green case.

@@ -1,7 +1,9 @@
 // A game that shows its text in a pre-rendered font: the .rft file is made by the
 // quorvel-font tool as an author makes it, the game runs headless, and a frame of
 // it must show the glyphs in the text colour where the text stands, exactly as the
-// same face drawn from its outlines does.
+// same face drawn from its outlines does. The text stands at the screen's corner in
+// red, and away from it in blue and in green, so that neither the place nor a colour
+// channel can be right by chance.
 #include "display/Png.h"
 #include "display/Surface.h"
 #include "resources/Disk.h"
@@ -18,6 +20,22 @@
 namespace {
 
 const std::string kFontTool = std::string(QUORVEL_BINARY_DIR) + "/quorvel-font";
+
+// The screen of every game; the 96 x 40 text box fits on it wherever a case puts it.
+constexpr int32_t kScreenWidth = 144;
+constexpr int32_t kScreenHeight = 72;
+
+// 漢A and ＭＳ ゴシック in Shift_JIS.
+const std::string kSjisText = "\x8a\xbf"
+                              "A";
+const std::string kSjisOutline = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// Whether a pixel's coordinate lies within `length` of the text box's edge `start`;
+// a glyph may reach a few pixels out of its cell before the edge.
+bool InSpan(int32_t v, int32_t start, int32_t length)
+{
+    return v >= start - 4 && v < start + length;
+}
 
 class RenderedFontGameTest : public quorvel::test::CEngineRunTest {
 protected:
@@ -49,16 +67,21 @@
         const char* toolSwitch;
         std::string text;    // 漢A in the game's character set
         std::string outline; // ＭＳ ゴシック in the game's character set
+        int32_t left;        // the text box's corner on the screen
+        int32_t top;
+        const char* colour; // RRGGBB, one channel full and the others zero
+        int shift;          // where that channel stands in a pixel of Frame
     } cases[] = {
-        {"sjis", "", "",
-         "\x8a\xbf"
-         "A",
-         "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e"},
-        {"utf8", "[SYSTEM]\nCHARSET=utf-8\n", " --utf8", "漢A", "ＭＳ ゴシック"},
+        {"sjis", "", "", kSjisText, kSjisOutline, 0, 0, "FF0000", 16},
+        {"sjis_moved", "", "", kSjisText, kSjisOutline, 40, 24, "0000FF", 0},
+        {"utf8", "[SYSTEM]\nCHARSET=utf-8\n", " --utf8", "漢A", "ＭＳ ゴシック", 0, 0, "FF0000", 16},
+        {"utf8_moved", "[SYSTEM]\nCHARSET=utf-8\n", " --utf8", "漢A", "ＭＳ ゴシック", 20, 28, "00FF00", 8},
     };
     for (const Case& c : cases) {
         const std::string game = tmp + "/" + c.name;
-        Write(std::string(c.name) + "/system.ini", std::string(c.charsetLine) + "[WINDOW]\nWIDTH=96\nHEIGHT=40\n");
+        Write(std::string(c.name) + "/system.ini", std::string(c.charsetLine) + "[WINDOW]\nWIDTH="
+                                                       + std::to_string(kScreenWidth) + "\nHEIGHT="
+                                                       + std::to_string(kScreenHeight) + "\n");
         const std::string build =
             "'" + kFontTool + "' build 'ＭＳ ゴシック' 24 '" + game + "/F_24.rft' --text '漢A'" + c.toolSwitch;
         ASSERT_EQ(std::system((build + " >/dev/null").c_str()), 0) << build;
@@ -68,18 +91,19 @@
         int32_t w = 0, h = 0;
         for (int rendered = 0; rendered < 2; ++rendered) {
             const std::string face = rendered ? "F" : c.outline;
-            Write(std::string(c.name) + "/main.iet", "[font left=0 top=0 width=96 height=40 face=\"" + face
+            const std::string place = "left=" + std::to_string(c.left) + " top=" + std::to_string(c.top);
+            Write(std::string(c.name) + "/main.iet", "[font " + place + " width=96 height=40 face=\"" + face
                                                          + "\" size=24 rendered=" + std::to_string(rendered)
-                                                         + " color=FF0000 style=single]" + c.text + "@\n");
+                                                         + " color=" + c.colour + " style=single]" + c.text + "@\n");
             const std::string shot = tmp + "/" + c.name + std::to_string(rendered) + ".png";
             ASSERT_EQ(RunEngine(game, "-frames 20 -savedir '" + tmp + "/save' -shot 20:'" + shot + "'"), 0);
             const std::string log = Read("log.txt");
             EXPECT_EQ(log.find("の画像が読めません"), std::string::npos) << c.name << "\n" << log;
             frames[rendered] = Frame(shot, w, h);
-            ASSERT_EQ(frames[rendered].size(), 96u * 40u) << c.name;
+            ASSERT_EQ(frames[rendered].size(), static_cast<size_t>(kScreenWidth * kScreenHeight)) << c.name;
         }
 
-        // Glyph pixels in the text colour (red over the black screen, edges darker),
+        // Glyph pixels in the text colour (one channel over the black screen, edges darker),
         // within the two characters' cells at the text box's corner.
         int full = 0;
         uint32_t strongest = 0;
@@ -88,14 +112,16 @@
                 uint32_t p = frames[1][static_cast<size_t>(y * w + x)];
                 if (p == 0)
                     continue;
-                EXPECT_EQ(p & 0x00FFFF, 0u) << c.name << " not red at " << x << "," << y;
-                EXPECT_TRUE(x < 2 * 24 + 4 && y < 24 + 8) << c.name << " outside the text at " << x << "," << y;
-                // Coverage has 65 levels, so the strongest red is near, not at, 255.
-                full += (p >> 16) >= 0xF0;
-                strongest = std::max(strongest, p >> 16);
+                const uint32_t level = (p >> c.shift) & 0xFF;
+                EXPECT_EQ(p, level << c.shift) << c.name << " not in " << c.colour << " at " << x << "," << y;
+                EXPECT_TRUE(InSpan(x, c.left, 2 * 24 + 4) && InSpan(y, c.top, 24 + 8))
+                    << c.name << " outside the text at " << x << "," << y;
+                // Coverage has 65 levels, so the strongest level is near, not at, 255.
+                full += level >= 0xF0;
+                strongest = std::max(strongest, level);
             }
         }
-        EXPECT_GT(full, 60) << c.name << ": strongest red " << strongest;
+        EXPECT_GT(full, 60) << c.name << ": strongest level of " << c.colour << " " << strongest;
         EXPECT_EQ(frames[1], frames[0]) << c.name << ": the pre-rendered face differs from its outlines";
     }
 }
